The UI paint tests leave much of the code that decides which part of an image gets painted unchecked. Radial fills are sampled only from the top and clockwise, and masks are sampled only for clipping to the left and right. A mistake in a corner sweep or a cut-out would go unnoticed.

Please check pixels for quarter, half and full-circle fills from each origin, for an anticlockwise sweep of each, and for a vertical fill from the top. For masks, cover clipping above and below, overlapping nested masks, a mask's own graphic shown and hidden, and cut-out images, including after the mask moves.

The fill test runs a table of cases through one image. Each `Case` holds a method, an origin, an amount and two lists of points, one expected red and one expected white. The table's radial rows both use `FillMethod::Radial360` with origin 2, at 0.25 and 0.75. `Radial90` and `Radial180` have no row, and `Case` has no field for direction, so the loop never sets `fillClockwise`.

That leaves a real hole. `Image` documents a separate meaning of `fillOrigin` for each method: a corner for `Radial90`, an edge for `Radial180`, and a starting side for `Radial360`. It also says that radial fills sweep clockwise unless `fillClockwise` is false. If two corners were swapped, or the flag were ignored, both radial rows would still pass, because neither depends on a corner or on the flag being false.

The mask test has a similar gap. The mask there covers 50 to 150 in both directions, but the blue image beneath it is 180 wide and 40 high, so it crosses the mask's left and right edges and never reaches the top or bottom. The blue samples all sit at y 100. A clip that got its vertical extent wrong would therefore pass those samples. The test also uses `RectMask`, so `Mask` with its `showMaskGraphic` switch needs checks of its own, and so does `cutOut` on a graphic.

For the fills I extend the existing table instead of writing a test per method. The loop already changes the same image from case to case and runs one frame each time, which is how a game animates a fill, and new rows get that for free. The direction goes in as a last member of `Case` with a default of true. The present rows then keep their text and their meaning, and the three anticlockwise rows can say `false` at the end. The trace message also gains the direction, because otherwise a failing row could be confused with its clockwise twin when the method, origin and amount are the same.

The expected points come from geometry, so I want them to hold without knowing how the cut is computed. The image spans x 20 to 180 and y 60 to 140, which is not square. A `Radial90` fill at one half could be cut at a true 45 degrees or along the image's diagonal, depending on whether the angle is measured in pixels or in proportions of the rectangle. The documentation does not settle that, so the samples have to stay clear of the area between those two lines.

Take `Radial90` from origin 0, the bottom-left corner at (20, 60). Clockwise, the sweep starts along the left edge and turns towards the bottom edge. The point (25, 100) lies 5 right of the corner and 40 above it, and (50, 130) lies 30 right and 70 above. Both are on the filled side under either reading. The point (100, 65) lies 80 right and 5 above, and (170, 90) lies 150 right and 30 above, so both are on the empty side under either reading. The other three corners use the same kind of points, reflected.

`Radial180` at one half is simpler, because the cut runs straight out from the middle of the starting edge and splits the image evenly. From the bottom, a clockwise sweep goes from left over the top to the right, so the left half is filled. From the left edge it fills the top half, from the top the right half, and from the right the bottom half. One point in each quadrant is enough to tell these apart. For `Radial360` the three origins that have no row yet each get a quarter, which fills exactly one quadrant.

The direction is best seen in the row for origin 2 at 0.25. Clockwise, the existing row expects (150, 130) to be red and (50, 130) to be white. With `fillClockwise` false, the same amount must fill the top-left quadrant, so (50, 130) becomes red and (150, 130) becomes white. An image that ignored the flag passes today and fails this row on both points. I also give `Radial90` and `Radial180` an anticlockwise row, since each method may well have its own branch for direction.

The vertical row in the table starts from origin 0, so I add one from the top at 0.25. A quarter of the 80 pixel height is 20 pixels, which puts the cut at y 120. Samples at y 135 and 125 must be red, and samples at 115 and 65 must be white.

In the mask test I add a green strip 10 wide and 180 high, centred at x 60. It spans y 10 to 190, so it must show at (60, 140) and be gone at (60, 160) and (60, 40). It covers only a narrow band beneath the letters, which leaves plenty of room for the count of red pixels inside the mask. The comment that calls the children 180 wide has to change, because the strip is tall instead.

For the mask's own graphic I build a fresh scene for each setting of `showMaskGraphic`, because the point is what each setting paints, not whether a switch is noticed later. The view is green, and a blue child crosses it. At (100, 130), away from the child, the pixel is green when the graphic is shown and white when it is not. In both scenes the blue stays inside the mask, so hiding the graphic must not turn the clipping off.

Nested masks need an arrangement where each mask alone would give a wrong answer. The outer one spans x 50 to 150, and the inner one is shifted by 40 to span 90 to 190, with an image beneath both spanning 50 to 230. If the outer mask alone applied, (70, 100) would be blue, and if the inner one alone applied, (170, 100) would be. With both, blue remains only from 90 to 150, and I sample 5 pixels either side of the right edge.

`Graphic` describes `cutOut` as drawing only outside the masks above it. I put a black cut-out of 180 by 180 and an ordinary blue image under the same mask, so the test also shows that reversing the clip for one graphic does not leak into its sibling. I then move the mask by 40 and run another frame. Its children move with it, so (30, 100) goes from black to white, (70, 100) from blue to black, and (170, 100) from black to blue. That catches a hole that stays behind as well as stale pixels at the old place.

I leave out a cut-out beneath several masks, because the wording about masks in the plural does not say clearly enough whether the hole is their overlap or their sum. All colours in the new scenes are opaque, and the samples stay at least 5 pixels from any expected edge, so the existing tolerance in `Near` is enough. These expectations rest on the documented behaviour of the components, and running the suite still has to confirm them.

@@ -115,7 +115,13 @@
 TEST(UIPaint, FilledImagesAreCutAtTheirFillAmount) {
     UIScene s;
     Canvas* canvas = s.MakeCanvas(0);
-    struct Case { FillMethod method; int origin; float amount; std::vector<std::pair<int, int>> filled, empty; };
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        std::vector<std::pair<int, int>> filled, empty;
+        bool clockwise = true;
+    };
     // A 160×80 image centred in the window spans x 20..180 and y 60..140.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.25f, {{25, 100}, {55, 100}}, {{65, 100}, {170, 100}}},
@@ -124,13 +130,36 @@
         // From the top, clockwise: a quarter is the top-right quadrant.
         {FillMethod::Radial360, 2, 0.25f, {{150, 130}, {105, 135}}, {{50, 130}, {150, 70}, {50, 70}}},
         {FillMethod::Radial360, 2, 0.75f, {{150, 70}, {50, 70}, {150, 130}}, {{50, 130}}},
+        // The other starts each fill the quadrant that follows them clockwise.
+        {FillMethod::Radial360, 0, 0.25f, {{50, 70}, {95, 65}}, {{50, 130}, {150, 130}, {150, 70}}},
+        {FillMethod::Radial360, 1, 0.25f, {{150, 70}, {175, 95}}, {{50, 130}, {150, 130}, {50, 70}}},
+        {FillMethod::Radial360, 3, 0.25f, {{50, 130}, {25, 105}}, {{150, 130}, {150, 70}, {50, 70}}},
+        // About the middle of an edge, half a sweep is half the image: left, top, right, bottom.
+        {FillMethod::Radial180, 0, 0.5f, {{50, 70}, {50, 130}}, {{150, 70}, {150, 130}}},
+        {FillMethod::Radial180, 1, 0.5f, {{50, 130}, {150, 130}}, {{50, 70}, {150, 70}}},
+        {FillMethod::Radial180, 2, 0.5f, {{150, 70}, {150, 130}}, {{50, 70}, {50, 130}}},
+        {FillMethod::Radial180, 3, 0.5f, {{50, 70}, {150, 70}}, {{50, 130}, {150, 130}}},
+        // About a corner. The points keep clear of both the 45 degree line and the diagonal, so
+        // they hold whichever of the two the cut follows.
+        {FillMethod::Radial90, 0, 0.5f, {{25, 100}, {50, 130}}, {{100, 65}, {170, 90}}},
+        {FillMethod::Radial90, 1, 0.5f, {{100, 135}, {170, 110}}, {{25, 100}, {50, 70}}},
+        {FillMethod::Radial90, 2, 0.5f, {{175, 100}, {150, 70}}, {{100, 135}, {30, 110}}},
+        {FillMethod::Radial90, 3, 0.5f, {{100, 65}, {30, 90}}, {{175, 100}, {150, 130}}},
+        // Anticlockwise, the same starts fill the other side.
+        {FillMethod::Radial360, 2, 0.25f, {{50, 130}, {95, 135}}, {{150, 130}, {150, 70}, {50, 70}}, false},
+        {FillMethod::Radial180, 0, 0.5f, {{150, 70}, {150, 130}}, {{50, 70}, {50, 130}}, false},
+        {FillMethod::Radial90, 0, 0.5f, {{100, 65}, {170, 90}}, {{25, 100}, {50, 130}}, false},
+        // Down from the top: a quarter of 80 px ends at y 120.
+        {FillMethod::Vertical, 1, 0.25f, {{100, 135}, {30, 125}}, {{100, 115}, {170, 65}}},
     };
     // One image serves every case, so each new method, origin and amount must replace the last
     // one's result in a single frame.
     Image* img = UIScene::MakeImage(&canvas->gameObject(), {0, 0}, {160, 80}, {1, 1, 1, 1}, "Sprites/Square");
     img->type = ImageType::Filled;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                        << " clockwise " << c.clockwise);
+        img->fillClockwise = c.clockwise;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
@@ -177,11 +206,12 @@
 TEST(UIPaint, MasksClipImagesAndTexts) {
     UIScene s;
     Canvas* canvas = s.MakeCanvas(0);
-    // The mask covers pixels 50..150 both ways, while its children are 180 wide and reach from 10
-    // to 190.
+    // The mask covers pixels 50..150 both ways, while its children are 180 long and reach from 10
+    // to 190: the blue image and the text across, the green strip (x 55..65) up and down.
     GameObject* view = UIScene::Rect(&canvas->gameObject(), {0, 0}, {100, 100});
     view->AddComponent<RectMask>();
     UIScene::MakeImage(view, {0, 0}, {180, 40}, {0, 0, 1, 1});
+    UIScene::MakeImage(view, {-40, 0}, {10, 180}, {0, 1, 0, 1});
     auto* label = UIScene::Rect(view, {0, -30}, {180, 30})->AddComponent<Text>();
     label->SetText("MMMMMMMMMMMMMMMM");
     label->SetFontSize(24);
@@ -195,6 +225,9 @@
     EXPECT_TRUE(Near(s.At(52, 100), 0, 0, 255));
     EXPECT_TRUE(Near(s.At(40, 100), 255, 255, 255));  // cut at the mask's edge
     EXPECT_TRUE(Near(s.At(160, 100), 255, 255, 255));
+    EXPECT_TRUE(Near(s.At(60, 140), 0, 255, 0));
+    EXPECT_TRUE(Near(s.At(60, 160), 255, 255, 255));  // cut above and below as well
+    EXPECT_TRUE(Near(s.At(60, 40), 255, 255, 255));
     // Columns 49 and 151 still count as inside, a pixel of slack at the mask's edges. The limits
     // for red are loose, so that half-blended letter pixels outside would be caught as well.
     int redOutside = 0, redInside = 0;
@@ -206,6 +239,63 @@
         }
     EXPECT_GT(redInside, 50);
     EXPECT_EQ(redOutside, 0);
+}
+
+TEST(UIPaint, MasksClipWhetherOrNotTheirGraphicShows) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "graphic shown " << shown);
+        UIScene s;
+        Canvas* canvas = s.MakeCanvas(0);
+        Image* view = UIScene::MakeImage(&canvas->gameObject(), {0, 0}, {100, 100}, {0, 1, 0, 1});
+        view->gameObject().AddComponent<Mask>()->showMaskGraphic = shown;
+        UIScene::MakeImage(&view->gameObject(), {0, 0}, {180, 40}, {0, 0, 1, 1});
+        s.world.RunFrames(1);
+        // Above the blue child, where the mask's own green is all there can be.
+        EXPECT_TRUE(Near(s.At(100, 130), shown ? 0 : 255, 255, shown ? 0 : 255));
+        EXPECT_TRUE(Near(s.At(100, 100), 0, 0, 255));
+        EXPECT_TRUE(Near(s.At(40, 100), 255, 255, 255));
+        EXPECT_TRUE(Near(s.At(160, 100), 255, 255, 255));
+    }
+}
+
+TEST(UIPaint, NestedMasksClipToTheirOverlap) {
+    UIScene s;
+    Canvas* canvas = s.MakeCanvas(0);
+    // The outer mask spans x 50..150, the inner one 90..190 and the image 50..230.
+    GameObject* outer = UIScene::Rect(&canvas->gameObject(), {0, 0}, {100, 100});
+    outer->AddComponent<RectMask>();
+    GameObject* inner = UIScene::Rect(outer, {40, 0}, {100, 100});
+    inner->AddComponent<RectMask>();
+    UIScene::MakeImage(inner, {0, 0}, {180, 40}, {0, 0, 1, 1});
+    s.world.RunFrames(1);
+    EXPECT_TRUE(Near(s.At(70, 100), 255, 255, 255));  // inside the outer mask alone
+    EXPECT_TRUE(Near(s.At(120, 100), 0, 0, 255));
+    EXPECT_TRUE(Near(s.At(145, 100), 0, 0, 255));
+    EXPECT_TRUE(Near(s.At(155, 100), 255, 255, 255));
+    EXPECT_TRUE(Near(s.At(170, 100), 255, 255, 255));  // inside the inner mask alone
+}
+
+TEST(UIPaint, CutOutImagesLeaveAHoleThatFollowsTheMask) {
+    UIScene s;
+    Canvas* canvas = s.MakeCanvas(0);
+    Image* hole = UIScene::MakeImage(&canvas->gameObject(), {0, 0}, {100, 100}, {1, 1, 1, 1});
+    hole->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
+    // Black outside the hole; its blue sibling is clipped to the inside as usual.
+    UIScene::MakeImage(&hole->gameObject(), {0, 0}, {180, 180}, {0, 0, 0, 1})->cutOut = true;
+    UIScene::MakeImage(&hole->gameObject(), {0, 0}, {180, 40}, {0, 0, 1, 1});
+    s.world.RunFrames(1);
+    EXPECT_TRUE(Near(s.At(30, 100), 0, 0, 0));
+    EXPECT_TRUE(Near(s.At(100, 160), 0, 0, 0));
+    EXPECT_TRUE(Near(s.At(100, 130), 255, 255, 255));
+    EXPECT_TRUE(Near(s.At(70, 100), 0, 0, 255));
+    EXPECT_TRUE(Near(s.At(170, 100), 0, 0, 0));
+    // The children move along: the hole now spans x 90..190 and the black image starts at 50.
+    hole->Rect()->SetAnchoredPosition({40, 0});
+    s.world.RunFrames(1);
+    EXPECT_TRUE(Near(s.At(30, 100), 255, 255, 255));
+    EXPECT_TRUE(Near(s.At(70, 100), 0, 0, 0));
+    EXPECT_TRUE(Near(s.At(170, 130), 255, 255, 255));
+    EXPECT_TRUE(Near(s.At(170, 100), 0, 0, 255));
 }
 
 TEST(UIPaint, WorldSpaceCanvasSortsAmongTheRenderers) {
